The MIDI check measures the wrong duration when the tempo changes partway through a file with several tracks. The tempo left at the end of one track is applied to the next from its beginning, and a tempo set in a later track does not reach the tracks before it. The seconds compared with each file's bounds can therefore be too long or too short. A tempo change should hold for every track from the moment at which it occurs. Tests with known durations should cover this, and single-track files and the default tempo must measure as they do today.

The duration of a MIDI file is held to bounds given for each file, so the value that MedirMidi puts in m.Segundos has to be a real playing time. At present each delta is turned into seconds as soon as it is read, using whatever microsPorNegra holds at that moment. That is correct only if the tempo in force at that tick is already known and is the one currently stored.

With one track that condition holds, because events arrive in time order. With several tracks it does not. microsPorNegra is declared outside the track loop, and its own comment says that a change made in one track carries into the next. What carries over is the last value of the previous track, while the next track starts again at tick 0. The tempo from the end of the music is therefore applied to its beginning.

A small example shows the size of the error. Take a division of 480 and a first track that sets 500000 microseconds at tick 0 and 1000000 at tick 960, then ends. The second track holds a note for 1920 ticks. The true length is 960 ticks at 500000, which is 1 second, plus 960 ticks at 1000000, which is 2 seconds, so 3 seconds in all. The present lines time the whole second track at 1000000 and give 4 seconds.

The error also goes the other way. If the first track sets 1000000 at tick 0 and 250000 at tick 960, the same second track should last 2 plus 0.5 seconds, which is 2.5. The present lines time it entirely at 250000 and get 1 second. The maximum is then taken with the 2 seconds of the first track, so the result is 2. A wrong duration can thus pass a bound that it should fail, or fail one that it should pass.

There is a second form of the same fault. If the tempo event sits in a later track, the earlier tracks have already been converted to seconds and never learn of it. A note of 1920 ticks in the first track, with 1000000 set at tick 0 of the second, is measured as 2 seconds instead of 4. Such a layout is unusual, but the parser accepts it without complaint, so it ought to measure it properly.

The cause is that the conversion happens too early. The header check admits only formats 0 and 1, and in both of them all tracks share one time line and therefore one tempo. I can keep each track's position as a count of ticks, record every tempo change under the tick where it occurs, and convert to seconds once all the tracks have been read. The order in which the tracks appear then stops mattering.

The simplest alternative is to reset microsPorNegra to 500000 at the start of each track. That would be worse, because the usual arrangement with the tempo in the first track would then time every other track at the default. Another option is to save the first track's changes and replay them while reading the later ones. That corrects the two examples with the changes in the first track, but not the case where a later track sets the tempo, and it would put a second cursor inside the event loop.

A std::map from tick to microseconds per quarter note fits well here. The function already uses std::map for sonando, so no new header is needed, and iteration comes out in tick order whichever track supplied the entry. If two events set the tempo at the same tick, the one read last replaces the other. Within one track that is the right outcome. Between two tracks it is an arbitrary but stable choice, and I see no reason to refuse such a file.

Only one final position is needed as well. Seconds never decrease as ticks advance, so the track that ends at the highest tick is also the longest in time. I can therefore take the maximum of the tick counts in ultimo and convert that single number, instead of converting every track and comparing the seconds. The meaning of m.Segundos stays the duration of the longest track.

The conversion itself walks the map. It starts at tick 0 with 500000, adds the stretch up to each change at the tempo in force until then, and finally adds the stretch from the last change to ultimo. A change at tick 0 contributes an empty stretch and simply replaces the default. A change exactly at ultimo has no time left to affect, so the walk can stop there. No change can lie beyond ultimo, because the track that contains it reaches at least that tick.

I make the tick counter 64 bits wide. A delta is a uint32_t, and a long run of large deltas could wrap a counter of the same width, which the present double cannot do. The difference between two ticks is converted to double before it is multiplied, so the arithmetic follows the same formula as now: ticks times microseconds, over division, over 1e6. Summing whole stretches instead of single deltas may alter the last digits of the result, which is of no consequence for bounds in seconds.

One visible difference is that m.Segundos is now written only when the whole file has been accepted. Today it may already hold the length of the earlier tracks when a later one is refused. The function returns a non-empty reason in that case, and the duration of a refused file means nothing, so I do not consider that a loss.

The bundled MIDI files probably set a single tempo at the start of their first track, and then their measured length does not move. If one of them does change tempo midway, its new figure is the correct one, but it still has to be checked against the bounds of that file. I leave those bounds alone, since widening them would weaken the check that this work is meant to make trustworthy.

The bundled files alone cannot pin this behaviour down, because their bounds are ranges of several seconds. I want tiny files built in memory with a division of 480 and durations that can be worked out by hand. They should cover the 3 second and 2.5 second examples and the later track that sets the tempo, which must give 4 seconds. They should also cover what already works: a single track whose tempo changes midway, a change at the very last tick, and a file with no tempo event. Each one should also require an empty reason from MedirMidi, so that a mistake in the constructed bytes cannot pass as a wrong duration.

@@ -4,7 +4,8 @@
  * parser walks the bytes with the little- or big-endian readers, fills a Medida, and returns an
  * empty string on success or a Spanish reason at the first problem. Wave files are then held to a
  * peak range and to near-silent first and last samples, MIDI files to a note count, and both to
- * the duration bounds given for each file.
+ * the duration bounds given for each file. The MIDI clock is also checked by itself, on tiny files
+ * built in memory whose exact duration is known.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,12 @@
     // per quarter note, so it is refused.
     if (formato > 1 || pistas == 0 || division == 0 || division & 0x8000)
         return "cabecera fuera de lo previsto";
-    // The standard default of 120 quarter notes per minute, in microseconds per quarter, until a
-    // tempo event changes it. It is declared outside the track loop, so a change made in one track
-    // carries into the next.
-    double microsPorNegra = 500000;
+    // The tempo belongs to the whole file and not to one track: a change made in any track holds
+    // for all of them from its tick on. So the tracks are read in ticks, each tempo change is noted
+    // here as microseconds per quarter under its tick, and seconds are worked out at the end.
+    std::map<uint64_t, uint32_t> tempos;
+    // The tick at which the longest track ends.
+    uint64_t ultimo = 0;
     size_t i = 14;
     for (uint32_t p = 0; p < pistas; ++p) {
         if (i + 8 > b.size() || b.compare(i, 4, "MTrk")) return "falta una pista MTrk";
@@ -128,7 +131,8 @@
         // Notes started and not yet ended, keyed by channel and key, so the same key on two
         // channels is counted apart.
         std::map<int, int> sonando;
-        double segundos = 0;
+        // Position in this track, in ticks from the start of the file.
+        uint64_t tics = 0;
         // Running status: data bytes with no status byte in front of them reuse the last status.
         int estado = 0;
         bool terminada = false;
@@ -142,9 +146,8 @@
         for (i += 8; i < fin && !terminada;) {
             uint32_t delta = 0, largo = 0;
             if (!variable(delta)) return "evento truncado";
-            // Ticks to seconds: delta times microseconds per quarter, over ticks per quarter. At
-            // the default tempo and a division of 480, 960 ticks make one second.
-            segundos += delta * microsPorNegra / division / 1e6;
+            // Only ticks are added up here: a track still to be read may change the tempo.
+            tics += delta;
             // A byte with the high bit set is a new status and is consumed; otherwise the data
             // follows under the previous status.
             if (uint8_t(b[i]) & 0x80) estado = uint8_t(b[i++]);
@@ -153,8 +156,8 @@
                 const int tipo = uint8_t(b[i++]);
                 if ((!variable(largo) && largo > 0) || largo > fin - i) return "meta-evento truncado";
                 // Set tempo, meta type 0x51: three big-endian bytes of microseconds per quarter,
-                // applied to the deltas that follow.
-                if (tipo == 0x51 && largo == 3) microsPorNegra = Be(b, i, 3);
+                // in force from this tick on. Of two at the same tick, the last one read stays.
+                if (tipo == 0x51 && largo == 3) tempos[tics] = Be(b, i, 3);
                 // End of track, meta type 0x2F, stops the event loop; the check below requires it
                 // to fall exactly at the track's end.
                 terminada = tipo == 0x2F;
@@ -180,9 +183,22 @@
         if (!terminada || i != fin) return "pista sin fin de pista al final";
         for (auto [tecla, n] : sonando)
             if (n != 0) return "nota sin apagar";
-        // The file's duration is that of its longest track.
-        m.Segundos = std::max(m.Segundos, segundos);
-    }
+        // The file's duration is that of its longest track. All tracks share one tempo, so the
+        // longest in ticks is also the longest in seconds.
+        ultimo = std::max(ultimo, tics);
+    }
+    // Ticks to seconds: ticks times microseconds per quarter, over ticks per quarter, for each
+    // stretch between two tempo changes. Until the first change the standard default of 120 quarter
+    // notes per minute applies; with it and a division of 480, 960 ticks make one second.
+    double microsPorNegra = 500000, segundos = 0;
+    uint64_t desde = 0;
+    for (const auto& [tic, micros] : tempos) {
+        if (tic >= ultimo) break;
+        segundos += double(tic - desde) * microsPorNegra / division / 1e6;
+        desde = tic;
+        microsPorNegra = micros;
+    }
+    m.Segundos = segundos + double(ultimo - desde) * microsPorNegra / division / 1e6;
     return "";
 }
 
@@ -224,4 +240,58 @@
                              return nombre;
                          });
 
+// The n low bytes of v, highest first, as Be reads them back.
+std::string Bytes(uint32_t v, int n) {
+    std::string s;
+    for (int k = n - 1; k >= 0; --k) s += char((v >> (8 * k)) & 0xFF);
+    return s;
+}
+
+// A delta time in 7-bit groups, the high bit set on all but the last: 960 gives 87 40.
+std::string Delta(uint32_t tics) {
+    std::string s(1, char(tics & 0x7F));
+    while (tics >>= 7) s.insert(s.begin(), char((tics & 0x7F) | 0x80));
+    return s;
+}
+
+// The events the cases need: a tempo change, a note held for some ticks and the end of the track.
+std::string Tempo(uint32_t delta, uint32_t micros) {
+    return Delta(delta) + Bytes(0xFF5103, 3) + Bytes(micros, 3);
+}
+std::string Nota(uint32_t tics) { return Bytes(0x00903C40, 4) + Delta(tics) + Bytes(0x803C00, 3); }
+std::string FinPista() { return Bytes(0x00FF2F00, 4); }
+
+// Puts the tracks into a file of 480 ticks per quarter and returns its measured seconds.
+double SegundosMidi(uint32_t formato, std::initializer_list<std::string> pistas) {
+    std::string b = "MThd" + Bytes(6, 4) + Bytes(formato, 2) + Bytes(uint32_t(pistas.size()), 2) +
+                    Bytes(480, 2);
+    for (const std::string& p : pistas) b += "MTrk" + Bytes(uint32_t(p.size()), 4) + p;
+    Medida m;
+    EXPECT_EQ(MedirMidi(b, m), "");
+    return m.Segundos;
+}
+
+// The first track changes the tempo at tick 960, halfway through the second track's note.
+TEST(TempoMidi, CambioAMitadValeParaLasDemasPistas) {
+    const std::string nota = Nota(1920) + FinPista();
+    // 1 s + 2 s, slowing down.
+    EXPECT_NEAR(SegundosMidi(1, {Tempo(0, 500000) + Tempo(960, 1000000) + FinPista(), nota}), 3, 1e-9);
+    // 2 s + 0.5 s, speeding up.
+    EXPECT_NEAR(SegundosMidi(1, {Tempo(0, 1000000) + Tempo(960, 250000) + FinPista(), nota}), 2.5, 1e-9);
+}
+
+TEST(TempoMidi, CambioEnPistaPosteriorValeParaLaAnterior) {
+    EXPECT_NEAR(SegundosMidi(1, {Nota(1920) + FinPista(), Tempo(0, 1000000) + FinPista()}), 4, 1e-9);
+}
+
+TEST(TempoMidi, UnaSolaPista) {
+    EXPECT_NEAR(SegundosMidi(0, {Nota(960) + Tempo(0, 1000000) + Nota(960) + FinPista()}), 3, 1e-9);
+    // A change at the very last tick has nothing left to slow down.
+    EXPECT_NEAR(SegundosMidi(0, {Nota(960) + Tempo(0, 1000000) + FinPista()}), 1, 1e-9);
+}
+
+TEST(TempoMidi, SinCambiosRigeElTempoNormal) {
+    EXPECT_NEAR(SegundosMidi(1, {FinPista(), Nota(1920) + FinPista()}), 2, 1e-9);
+}
+
 }  // namespace
